Simplify how the RTF writer tests set up their input. RtfOf can only build a document from a single run, so the two tests that need several runs and a chosen default font repeat the document, cursor and insertText calls by hand. The selection tests likewise move a cursor step by step before each SelectionToRtf call, so the selected range has to be pieced together from several lines. State this setup once, so that each test shows just its runs or its range next to what it expects. Every existing check and expected value must stay as it is.

RtfOf takes one string and one QTextCharFormat, inserts the string into a fresh QTextDocument and returns what DocumentToRtf writes. That suits the escaping cases, where every input is a single run. It does not suit a test that needs two or three differently formatted runs or a particular default font, because the signature has room for neither.

HeaderAndTables and FontTableNamesFamiliesWithoutTheirFoundries therefore bypass it. Each creates a document, calls setDefaultFont, creates a cursor, prepares two formats, calls insertText three times and finally calls DocumentToRtf. Apart from the formats, the texts and the font, the two sequences are identical, and they are also what RtfOf does with the number of runs raised to three. The cause of the duplication is the narrow helper, not the tests.

The selection tests have a similar problem. SelectionOnly keeps one document and one cursor and moves that cursor through three states: positions 2 to 9, positions 6 to 13, and then clearSelection. The third state can only be understood by remembering where the second one left the cursor. PastedSelectionKeepsTheBreakInsideTheTarget builds another source document with another cursor for the same purpose, namely to obtain the RTF of a range of plain text.

I want both kinds of setup to live in helpers that return the RTF directly. For whole documents I widen RtfOf instead of adding a second function beside it, since a separate function for several runs would repeat the body of the existing one. It takes a std::initializer_list of a small TextRun aggregate, which pairs a QString with a QTextCharFormat, and the default font becomes an optional second parameter. The <initializer_list> header is included explicitly for that.

The format in TextRun has a default member initializer, so a run without formatting is written with its text alone. The name is deliberately not just Run: the test bodies are members of classes derived from testing::Test, which already has a member called Run, and a type of that name would be hidden inside them. None of the tests has to spell the type today, but a later one might.

The default of the font parameter needs some care. The escaping cases never call setDefaultFont today, so they must keep the font that a new document has. I use QTextDocument().defaultFont() as the default argument, which asks a new document for exactly that font. Setting it on another new document leaves that document with the font it already has, and RtfOf needs no branch for the case where the caller gives no font.

There is one small difference in how the plain run is inserted. The two multi-run tests call insertText with the text only, which uses the cursor's current character format, whereas the loop in RtfOf always passes a format. In both tests the plain run comes first in an empty document, where the current format has no properties set. Passing a default-constructed QTextCharFormat therefore inserts the same run. The other two runs already pass their formats explicitly, so nothing changes for them.

Taking HeaderAndTables as an example, the present lines set a 10-point default font and insert "plain " without a format, "red " with the red format and "marked" with the yellow background. Under the new lines RtfOf receives the same three texts in the same order with the same formats, and the same font as its second argument. DocumentToRtf is then given an equivalent document, so the checks on the header and the font table compare the same bytes as before.

For selections I add RtfOfSelection, which takes the plain text, a start and an end. It fills a document with setPlainText, sets the cursor to the start, extends it to the end with KeepAnchor and returns the result of SelectionToRtf. I considered a helper that returns only the positioned cursor, but every test would then still have to own a source document and call SelectionToRtf itself. Returning bytes also makes it the counterpart of RtfOf.

With the text "first\nsecond\nthird", the range 2 to 9 covers "rst\nsec" both today and with the helper, and the copy is still expected to hold that text. The range 6 to 13 covers "second\n", and the checks for two blocks and the trailing break remain. Each range now starts from its own document instead of a shared one. That changes nothing the test relies on, because the text is the same each time and no call in the test modifies the source document between selections.

The empty selection deserves a closer look. At present clearSelection runs while the cursor stands at position 13, which leaves the anchor and the position both at 13. Calling RtfOfSelection with 13 for both start and end produces the same state, since extending a selection to the position where it begins selects nothing. The checks that the output passes LooksLikeRtf and loads as an empty document stay, and the call now shows for itself that the range is empty.

In the paste test the source is selected with QTextCursor::Document. The text "one\ntwo" has seven characters including the break, so the range 0 to 7 is the same selection. I mention the range in the comment above the InsertRtf call, because a bare 7 would otherwise say less than the enum value did. The target document and its cursor stay in the test: the insertion at position 1 is what the test is about, and the expected "Aone\ntwoB" follows from it.

The escaping loop only has to wrap its text and format in a run list. While I am there I move the 12-point format out of the loop, since it is the same for every case and is part of the setup rather than of a case. For the input "page\fbreak", the loop still compares the body with "\pard page\page break\par\n", exactly as it does now, and the failure message still prints the case's own text.

The description at the top of the file says that RtfOf builds a one-run document, which stops being true, so it has to describe both helpers. No new test is needed, because the existing checks already pin down what matters: if a helper lost a format, the font or a position, the expected tables, bodies or texts would no longer match. All of this stays inside the anonymous namespace and uses only DocumentToRtf and SelectionToRtf as Rtf.h declares them, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests RTF output of rich-text documents: DocumentToRtf for whole documents and SelectionToRtf
  * for a cursor's selection, the latter checked by reading the result back with LoadRtf or
- * InsertRtf. RtfOf builds a one-run document, Body strips the header and tables so a test compares
- * only the text part, and Balanced checks that groups open and close in pairs.
+ * InsertRtf. RtfOf writes a document made of text runs and RtfOfSelection a range of a plain text,
+ * Body strips the header and tables so a test compares only the text part, and Balanced checks
+ * that groups open and close in pairs.
  */
 #include "RtfTestSupport.h"
 
@@ -10,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-QByteArray RtfOf(const QString &text, const QTextCharFormat &format = QTextCharFormat())
+// A piece of text in one character format.
+struct TextRun
+{
+    QString text;
+    QTextCharFormat format = QTextCharFormat();
+};
+
+// The RTF of a document that holds RUNS one after the other. Without DEFAULTFONT the document
+// keeps the font every new document has.
+QByteArray RtfOf(std::initializer_list<TextRun> runs,
+                 const QFont &defaultFont = QTextDocument().defaultFont())
 {
     QTextDocument document;
+    document.setDefaultFont(defaultFont);
     QTextCursor cursor(&document);
-    cursor.insertText(text, format);
+    for (const TextRun &run : runs)
+        cursor.insertText(run.text, run.format);
     return DocumentToRtf(document);
+}
+
+// The RTF of a selection from position START to position END in a document that holds the plain
+// text TEXT. Nothing is selected when the two are equal.
+QByteArray RtfOfSelection(const QString &text, int start, int end)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return SelectionToRtf(cursor);
 }
 
 // The body after the tables, without the closing brace.
@@ -50,18 +77,15 @@
 
 TEST(RtfWriter, HeaderAndTables)
 {
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    QTextCursor cursor(&document);
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
     red.setFontFamilies({QStringLiteral("DejaVu Serif")});
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 255, 0));
-    cursor.insertText(QStringLiteral("plain "));
-    cursor.insertText(QStringLiteral("red "), red);
-    cursor.insertText(QStringLiteral("marked"), marked);
-    const QByteArray rtf = DocumentToRtf(document);
+    const QByteArray rtf = RtfOf({{QStringLiteral("plain ")},
+                                  {QStringLiteral("red "), red},
+                                  {QStringLiteral("marked"), marked}},
+                                 QFont(QStringLiteral("DejaVu Sans"), 10));
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}"
@@ -79,17 +103,14 @@
 
 TEST(RtfWriter, FontTableNamesFamiliesWithoutTheirFoundries)
 {
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("D050000L [URW ]"), 10));
-    QTextCursor cursor(&document);
     QTextCharFormat chosen;
     chosen.setFontFamilies({QStringLiteral("C059 [urw]")});
     QTextCharFormat other;
     other.setFontFamilies({QStringLiteral("C059 [UKWN]")});
-    cursor.insertText(QStringLiteral("plain "));
-    cursor.insertText(QStringLiteral("chosen "), chosen);
-    cursor.insertText(QStringLiteral("other"), other);
-    const QByteArray rtf = DocumentToRtf(document);
+    const QByteArray rtf = RtfOf({{QStringLiteral("plain ")},
+                                  {QStringLiteral("chosen "), chosen},
+                                  {QStringLiteral("other"), other}},
+                                 QFont(QStringLiteral("D050000L [URW ]"), 10));
     EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 D050000L;}"
                              "{\\f1\\fnil\\fcharset0 C059;}}"))
         << rtf.constData();
@@ -114,40 +135,33 @@
         {"x\u0001y\u001bz\ufffc", "x\\u1\\'3fy\\u27\\'3fz"},
         {"page\fbreak", "page\\page break"},
     };
+    QTextCharFormat format;
+    format.setFontPointSize(12);
     for (const auto &c : cases) {
-        QTextCharFormat format;
-        format.setFontPointSize(12);
-        const QByteArray body = Body(RtfOf(QString::fromUtf8(c.text), format));
+        const QByteArray body = Body(RtfOf({{QString::fromUtf8(c.text), format}}));
         EXPECT_EQ(body, QByteArray("\\pard ") + c.body + "\\par\n") << c.text;
     }
 }
 
 TEST(RtfWriter, SelectionOnly)
 {
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("first\nsecond\nthird"));
-    QTextCursor cursor(&document);
-    cursor.setPosition(2);
-    // Positions 2 to 9 of "first\nsecond\nthird" span "rst\nsec", crossing one paragraph break.
-    cursor.setPosition(9, QTextCursor::KeepAnchor); // "rst\nsec"
+    const QString text = QStringLiteral("first\nsecond\nthird");
     QTextDocument copy;
-    LoadRtf(copy, SelectionToRtf(cursor));
+    // Positions 2 to 9 span "rst\nsec", crossing one paragraph break.
+    LoadRtf(copy, RtfOfSelection(text, 2, 9));
     EXPECT_EQ(copy.toPlainText(), "rst\nsec");
 
     // A selection that ends after a paragraph break keeps the break.
-    cursor.setPosition(6);
-    cursor.setPosition(13, QTextCursor::KeepAnchor); // "second\n"
     QTextDocument withBreak;
-    LoadRtf(withBreak, SelectionToRtf(cursor));
+    LoadRtf(withBreak, RtfOfSelection(text, 6, 13)); // "second\n"
     // The trailing break gives an empty second paragraph.
     EXPECT_EQ(withBreak.blockCount(), 2);
     EXPECT_EQ(withBreak.toPlainText(), "second\n");
 
-    cursor.clearSelection();
     QTextDocument empty;
     // An empty selection still gives output that LooksLikeRtf accepts, and loading it leaves the
     // document empty.
-    const QByteArray nothing = SelectionToRtf(cursor);
+    const QByteArray nothing = RtfOfSelection(text, 13, 13);
     EXPECT_TRUE(LooksLikeRtf(nothing));
     LoadRtf(empty, nothing);
     EXPECT_TRUE(empty.isEmpty());
@@ -155,18 +169,13 @@
 
 TEST(RtfWriter, PastedSelectionKeepsTheBreakInsideTheTarget)
 {
-    QTextDocument source;
-    source.setPlainText(QStringLiteral("one\ntwo"));
-    QTextCursor all(&source);
-    all.select(QTextCursor::Document);
-
     QTextDocument target;
     target.setPlainText(QStringLiteral("AB"));
     QTextCursor cursor(&target);
     cursor.setPosition(1);
-    // The two-paragraph selection goes in at position 1, so "A" joins "one" and "B" joins "two"
-    // instead of either ending up in a paragraph of its own.
-    InsertRtf(cursor, SelectionToRtf(all));
+    // The selection, positions 0 to 7, is the whole two-paragraph text. It goes in at position 1,
+    // so "A" joins "one" and "B" joins "two" instead of either ending up in a paragraph of its own.
+    InsertRtf(cursor, RtfOfSelection(QStringLiteral("one\ntwo"), 0, 7));
     EXPECT_EQ(target.toPlainText(), "Aone\ntwoB");
 }
 
